The player tests start playback only at volume 50 and not muted, so a player that ignored its stored volume or mute would go unnoticed. Cover a player stored with another volume and muted: it should play that way, and its transport should show it.

MediaPlayerSettings marks both volume and mute as values the control reads, with defaults of 50 and false. The slot playsAtOnceAtHalfVolumeNotMuted covers starting at exactly those values. A control that dropped the stored settings and fell back to its own defaults would therefore give the same result as one that honours them. What is missing is a start from values that differ from the defaults.

I take the settings from episodeSettings and change only volume, to 60, and mute, to true. Everything else stays as an episode window would have it, and the control still plays the tone from the test server. A real control is the right subject here. Feeding a PlaybackState straight to TransportControls would prove the drawing, but not that the stored values get as far as playback. Moving the slider or clicking the mute button would not do either, because those are the listener's requests rather than the stored start.

Timing matters, because a stand-in takes the engine's place until the engine's module has loaded. Checking straight after construction might see only the stand-in's copy of the settings. The test therefore waits until the position has moved on by half a second, and only then reads the state. By that point the values should be the ones the stream plays with, and nothing in the test has touched the volume or mute controls.

With volume 60 and mute true stored, the state must report 60 and muted, the volume slider must stand at 60, its tooltip must read "Volume 60%, muted. Drag to make it louder or softer.", and the mute button must offer "Unmute". A control that always started at 50 and unmuted would satisfy a check for the defaults, but it fails here at the first comparison, 50 against 60. If it lost only the mute, the volume comparison would pass and the muted check would fail, so the two faults can be told apart.

@@ -64,6 +64,7 @@
     void urlReachesTheServerByteForByte_data();
     void urlReachesTheServerByteForByte();
     void playsAtOnceAtHalfVolumeNotMuted();
+    void startsAtTheStoredVolumeAndMute();
     void transportShowsWhatPlays();
     void transportShowsTimes_data();
     void transportShowsTimes();
@@ -170,6 +171,25 @@
     // The duration must be within half a second of the tone's 8 s.
     QVERIFY(std::abs(*state.duration - 8.0) < 0.5);
     QVERIFY(state.seekable);
+}
+
+void PlayerControlTest::startsAtTheStoredVolumeAndMute()
+{
+    MediaPlayerSettings settings = episodeSettings(m_server->url(kTonePath));
+    // Both differ from the defaults, 50 and not muted, so a control that ignores them fails here.
+    settings.volume = 60;
+    settings.mute = true;
+    const auto control = makePlayer(settings);
+    // The state is read only once the stream really plays, not while the engine may still be
+    // loading.
+    QVERIFY(advances(*control, 0.5));
+    const PlaybackState state = control->state();
+    QCOMPARE(state.volume, 60);
+    QVERIFY(state.muted);
+    QCOMPARE(part<QSlider>(*control, "volumeSlider")->value(), 60);
+    QCOMPARE(part<QSlider>(*control, "volumeSlider")->toolTip(),
+             QStringLiteral("Volume 60%, muted. Drag to make it louder or softer."));
+    QCOMPARE(part<QToolButton>(*control, "muteButton")->toolTip(), QStringLiteral("Unmute"));
 }
 
 void PlayerControlTest::transportShowsWhatPlays()
